When the dialog test runs past its time limit, the watchdog says too little to find the cause. It always names 120 s, even when ZELVO_DIALOG_LIMIT sets another limit, and it prints the log alone. It takes no picture although ZELVO_SHOT asks for one, and it can itself wait forever if the window's thread is stuck. A timed-out run should name the real limit, what the run was doing and for how long, the printers listed, the bar, the progress text and the log, save the ZELVO_SHOT picture, and always end with a failure.

The watchdog exists so that a hung run fails instead of blocking the tests. Its loop does measure the time against ZELVO_DIALOG_LIMIT, with 120 as the default. When the time is up, it prints one fixed sentence and the text of the log control, then leaves through `std::_Exit(1)`. That is the moment at which a maintainer most needs to know where the run stood, and the log is the only clue.

The fixed sentence is wrong whenever the limit is configured. With ZELVO_DIALOG_LIMIT set to 30, the loop ends after 30 seconds, but the message still says that the download did not end within 120 s. The limit has to be one value that both the loop and the message use.

The way the log is read is a more serious weakness. `TextOf` calls `GetWindowTextLengthW` and `GetWindowTextW`, and for a control owned by another thread of the same process these send a message to that thread and wait for its answer. If the window's thread is the one that hangs, the watchdog hangs with it and never reaches `std::_Exit`. The guard then fails in one of the cases it is meant for.

The picture has a similar gap. ZELVO_SHOT is honoured only in the message box handler, once the run has got past its first box and the last changes have painted. A run that stalls during the download leaves no picture, although the state of the window would help there. `SaveWindow` copies the pixels from the screen and needs no answer from the window's thread, so the watchdog can call it safely.

I therefore give the watchdog a report of its own, `ReportStuckRun`, and leave the passing run as it is. Its questions go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms each. There are four values to ask for: the number of listed printers, the bar position, the progress text and the log. Even if none of them is answered, the report spends about 8 seconds on them at most and then goes on to the picture and the exit.

I could switch `TextOf` itself to the timed call, but the message box handler uses it to fetch the log that the final checks search. A silently shortened or replaced text there would turn into a confusing check failure. The handler reads a window of its own thread, so it has no need for a timeout. A separate `TextWithin` for the watchdog keeps the two uses apart.

The timed read brings one trap. When `WM_GETTEXT` times out, the window's thread may still handle the message later and write into the buffer it was given. If that buffer were a local string, it would be gone by then and the late write would damage memory while the report is still running. `TextWithin` therefore holds the buffer through a `unique_ptr` and releases it without freeing it when no answer comes. The leak is harmless, because the process exits right after the report.

The log tells what the dialog did, but not which step of the test was pending. I add a stage name and the time at which it began, and I set both where the test moves on: the Search without a printer, the Search that should find one, the step to the firmware page, the download, and the closing after the last box. Both values are atomic because the window's thread writes them and the watchdog reads them. The timer callback has no captures, so they have to live at namespace scope, as `g_dialog` already does.

The step to the firmware page deserves its own stage. At present, when `PageOf` returns null, the timer has already been killed and nothing is clicked, so the run simply waits for the watchdog. With the new stage, the report says that the run has been looking for the firmware page, which points straight at the cause. The test still runs into its limit in that case, and I leave that behaviour alone.

Take a limit of 30 with a download that begins 12 seconds into the run and never ends. The present output is the sentence with 120 s, followed by the log. The new output says that the download did not end within 30 s and that the run has been downloading for 18 s, and then gives the printer count, the bar position, the progress text and the log. If ZELVO_SHOT is set, the window is saved there too.

Now take the same limit with the window's thread blocked. The present watchdog stops inside `GetWindowTextLengthW` and may print nothing at all. The new one prints its first line at once, because the stage needs no answer, then writes "(no answer)" for each value that does not arrive, takes the picture and exits with 1. A window that does not exist, because the dialog never opened or has already closed, is recognised with `IsWindow` and reported in one line, so no empty bitmap is written.

The limit and the picture path are now read once, before the dialog runs. The handlers change ZELVO_PIPE_PRINTERS through `_putenv_s` while the watchdog is running, and the present loop calls `getenv` every 100 ms on another thread, which is an unnecessary race. I copy the picture path into a string for the same reason that `pipes` is a copy. The parsing stays with `atoi`, so a given setting yields the same limit as before.

If the final box has been reached but the worker never ends, the picture taken before the box is overwritten by the one taken at the time-out. I accept that, because the run has failed and the later state is the interesting one. An unset or empty ZELVO_SHOT still means no picture. The comment at the top has to describe both moments and name ZELVO_DIALOG_LIMIT, which it does not mention so far.

I leave the existing checks as they are and add none on timing, since those would depend on the speed of the machine. What still has to be tried is the report itself, and a limit of 1 should force it, because a whole download surely takes longer than a second. That run should exit with 1, name 1 s and a stage, and leave a picture if ZELVO_SHOT is set. An ordinary run should print what it prints today. The script that starts the test should also be checked for a time limit of its own that leaves no room for the extra seconds.

@@ -2,7 +2,9 @@
 // the virtual printer on a named pipe (started by dialog_e2e.sh): Search
 // finds and opens it, the download runs on the worker, the bar and the
 // log follow, and the final message box ends the run. With ZELVO_SHOT set
-// the window is saved there as a bitmap just before that box.
+// the window is saved there as a bitmap just before that box, or when the
+// run times out. The time limit is ZELVO_DIALOG_LIMIT seconds, else 120; a
+// run that passes it fails with a report of where it stood.
 //
 //   test_win32_dialog FIRMWARE.rbn
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,87 @@
     ::PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(parent, id)));
 }
 
+// What the run is doing and since when, for the watchdog's report: set on
+// the window's thread, read on the watchdog's.
+std::atomic<const char*> g_stage{"opening the window"};
+std::atomic<std::chrono::steady_clock::time_point> g_stageSince{std::chrono::steady_clock::now()};
+
+void EnterStage(const char* stage)
+{
+    g_stageSince = std::chrono::steady_clock::now();
+    g_stage = stage;
+}
+
+// Saves the window at path; an empty path asks for no picture.
+void TakePicture(HWND window, const std::string& path)
+{
+    if (!path.empty() && !SaveWindow(window, path.c_str()))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// How long the watchdog waits for one answer of the window, in
+// milliseconds: the window's thread may be the one that hangs.
+constexpr UINT kAnswerWait = 2000;
+constexpr const char* kNoAnswer = "(no answer)";
+
+// Sends a message to a window of another thread; false when no answer came
+// in time.
+bool Ask(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (window == nullptr || ::SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kAnswerWait, &result) == 0)
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+std::string NumberWithin(HWND control, UINT message)
+{
+    LRESULT number = 0;
+    if (!Ask(control, message, 0, 0, number))
+        return kNoAnswer;
+    return std::to_string(number);
+}
+
+// TextOf for the watchdog: gives up when the window's thread hangs.
+std::string TextWithin(HWND control)
+{
+    LRESULT length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, length))
+        return kNoAnswer;
+    auto text = std::make_unique<std::wstring>(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT copied = 0;
+    if (!Ask(control, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), copied)) {
+        // Never freed: the window's thread may still write to it later.
+        (void)text.release();
+        return kNoAnswer;
+    }
+    text->resize(static_cast<std::size_t>(copied));
+    return Narrow(*text);
+}
+
+// Where a run stood that passed its limit (seconds). Called on the
+// watchdog's thread; returns even when the window's thread hangs.
+void ReportStuckRun(const DownloadDialog& dialog, int limit, const std::string& shot)
+{
+    const auto inStage =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - g_stageSince.load());
+    std::fprintf(stderr, "FAIL: the download did not end within %d s; it has been %s for %lld s\n", limit,
+                 g_stage.load(), static_cast<long long>(inStage.count()));
+    const HWND window = dialog.Window();
+    if (!::IsWindow(window)) {
+        std::fprintf(stderr, "there is no window\n");
+        return;
+    }
+    const HWND page = PageOf(window);
+    std::fprintf(stderr, "printers listed: %s\n",
+                 NumberWithin(::GetDlgItem(window, IDC_SERIALS), CB_GETCOUNT).c_str());
+    std::fprintf(stderr, "bar: %s\n", NumberWithin(::GetDlgItem(page, IDC_PROGRESS), PBM_GETPOS).c_str());
+    std::fprintf(stderr, "progress text: %s\n", TextWithin(::GetDlgItem(page, IDC_PROGRESS_TEXT)).c_str());
+    std::fprintf(stderr, "log:\n%s\n", TextWithin(::GetDlgItem(window, IDC_LOG)).c_str());
+    TakePicture(window, shot);
+}
+
 }  // namespace
 
 int main()
@@ -126,6 +210,11 @@
     // brings the list back and searches again.
     const char* listed = std::getenv("ZELVO_PIPE_PRINTERS");
     const std::string pipes = listed != nullptr ? listed : "";
+    // Read before the run: the handlers change the environment during it.
+    const char* picture = std::getenv("ZELVO_SHOT");
+    const std::string shot = picture != nullptr ? picture : "";
+    const char* limitText = std::getenv("ZELVO_DIALOG_LIMIT");
+    const int limit = limitText != nullptr ? std::atoi(limitText) : 120;
     dialog.SetMessageBoxHandler([&](const std::string& text) {
         boxes.push_back(text);
         std::fprintf(stderr, "message box: %s\n", text.c_str());
@@ -133,9 +222,11 @@
         // language).
         if (boxes.size() == 1) {
             ::_putenv_s("ZELVO_PIPE_PRINTERS", pipes.c_str());
+            EnterStage("searching for the printer");
             Click(dialog.Window(), IDC_SEARCH);
             return;
         }
+        EnterStage("closing after the last message box");
         // Let the last changes paint before the picture is taken.
         for (int i = 0; i < 10; ++i) {
             MSG msg;
@@ -145,8 +236,7 @@
             }
             ::Sleep(20);
         }
-        if (const char* shot = std::getenv("ZELVO_SHOT"); shot != nullptr && *shot != '\0' && !SaveWindow(dialog.Window(), shot))
-            std::fprintf(stderr, "cannot write %s\n", shot);
+        TakePicture(dialog.Window(), shot);
         log = Narrow(TextOf(::GetDlgItem(dialog.Window(), IDC_LOG)));
         bar = static_cast<int>(::SendDlgItemMessageW(PageOf(dialog.Window()), IDC_PROGRESS, PBM_GETPOS, 0, 0));
         // Exit once the worker has ended (it is still in this box now).
@@ -154,13 +244,18 @@
     });
     dialog.SetOnShown([&](HWND window) {
         ::_putenv_s("ZELVO_PIPE_PRINTERS", "");
+        EnterStage("searching without a printer");
         Click(window, IDC_SEARCH);
         ::SetTimer(window, 77, 100, [](HWND w, UINT, UINT_PTR, DWORD) {
             // Once the printer is open and listed, start the download.
             if (::SendDlgItemMessageW(w, IDC_SERIALS, CB_GETCOUNT, 0, 0) > 0) {
                 ::KillTimer(w, 77);
-                if (HWND page = PageOf(w); page != nullptr)
+                // Without the page nothing starts; the report then says so.
+                EnterStage("looking for the firmware page");
+                if (HWND page = PageOf(w); page != nullptr) {
+                    EnterStage("downloading");
                     Click(page, IDC_DOWNLOAD);
+                }
             }
         });
     });
@@ -169,11 +264,10 @@
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         // A hung run fails instead of blocking the tests.
-        while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(std::getenv("ZELVO_DIALOG_LIMIT") ? std::atoi(std::getenv("ZELVO_DIALOG_LIMIT")) : 120))
+        while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(limit))
             ::Sleep(100);
         if (!done) {
-            std::fprintf(stderr, "FAIL: the download did not end within 120 s; log:\n%s\n",
-                         Narrow(TextOf(::GetDlgItem(dialog.Window(), IDC_LOG))).c_str());
+            ReportStuckRun(dialog, limit, shot);
             std::_Exit(1);
         }
     });
